The S/MIME tests that check signatures keep going after an earlier step has failed. If a message's signed attachment cannot be saved, openssl is still run on whatever file has that name. In the tests that loop over two inputs, the files left by the first input can then satisfy the checks for the second, which makes a failure hard to read. A signature check should look at output from its own message, and stop for that message once saving or verification fails. The folded-header test should also confirm that the signed content comes back intact, not just that the signature verifies.

The signature tests share one sequence: save the S/MIME attachment, run `openssl smime -verify` on it, look for "Verification successful", and in most of them compare the verified output with `kSignedContent`. Each test spells this out itself, and nothing connects the steps. `saveSmimeAttachment` returns void, so a fatal gtest assertion inside it leaves only that function, and the test body carries on to the openssl call. I expect it to use ASSERT macros for the attachment's shape, since it has to get at one particular attachment's data.

This matters most in `ForwardedSignedMessageStillVerifiesAfterTheStore`. Both passes save to `inner.p7m` and both write `verified.eml`. Suppose the pass for `forward.eml` succeeds, and the embedded message from `forward-lf.eml` then comes back without its attachment. The save fails without writing anything, openssl reads the `inner.p7m` of the first pass, the output contains "Verification successful", and the content comparison succeeds as well. The test still fails because of the save, but two of its checks have passed on another message's bytes, which misleads whoever reads the log.

The clear-signed test has a milder form of the same problem. It names its saved entity after the input, so `signed-lf.eml.p7m` cannot be confused with `signed.eml.p7m`, but the output is `verified.eml` in both passes. If openssl rejects the second entity before it opens its output file, which it probably does when the input does not parse, `verified.eml` still holds the content verified for `signed.eml`. The `EXPECT_NE` on the output is not fatal, so the comparison runs on that old content and passes.

I want the sequence in one place, with each step depending on the one before it. `expectSignatureVerifies` saves the attachment inside `ASSERT_NO_FATAL_FAILURE`, runs openssl, and uses `ASSERT_NE` for the success text. `expectSignedContent` calls it, again inside `ASSERT_NO_FATAL_FAILURE`, and only then compares the content. There are two helpers because the Thunderbird sample is not made from `kSignedContent`, so that test can ask only for the signature. The openssl arguments stay the same apart from the file names, and the opaque test passes `-inform DER` through an extra parameter.

Wrapping each save call in the test bodies in `ASSERT_NO_FATAL_FAILURE` would be shorter, but inside a loop it returns from the whole test, so a bad first input would hide the result for the second. Checking `HasFatalFailure()` has the opposite flaw: it looks at the whole test so far, so a fatal failure in the first pass would stop the second pass before it checked the signature. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement. Inside a helper it leaves just that helper, and the loop moves on to the next name.

File names are the other half. The helper writes the verified content to the entity's name plus ".out", and the forwarded test now saves under `name + ".p7m"` instead of `inner.p7m`. For `forward-lf.eml` that gives `forward-lf.eml.p7m` and `forward-lf.eml.p7m.out`, while the first pass uses `forward.eml.p7m` and `forward.eml.p7m.out`. Deleting the old output before each run would also work, but with distinct names there is no earlier file to pick up, and both passes' files stay separate while the test runs.

Taking the missing attachment again, the new lines report the failure from `saveSmimeAttachment`, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and openssl is not started for that message. If the save works but the signature does not verify, `ASSERT_NE` prints openssl's output and the content comparison is skipped. For a healthy message the checks are the same as today's, apart from one more in the folded-header test, so tests that pass now should go on passing.

The folded-header test needs some care. It inspects the saved entity for the kept fold and the absence of `X-Before`, and those checks help explain a broken signature. I therefore put `expectSignedContent` where the save is now and leave it unwrapped in the test body. If verification fails, the entity has already been written, and the inspection that follows still runs and shows its start when the check of its opening or of the fold fails.

That test also gains a comparison it lacks today, since it only looks for the success text. Its message is signed from the same `content.eml` as the others, and the folding touches only the outer header, so the verified output has to equal `kSignedContent` once CRLF is reduced to LF. This is worth having because the test's small in-memory limit takes the entity through a temporary file, a path on which the content should be checked as well as the signature.

The comments on `-noverify` and on dropping CRLF move into the helpers along with the code they describe, and the remark that `inner.p7m` and `verified.eml` are overwritten on each pass goes because it stops being true. No separate test is needed for the helpers. The existing signature tests exercise both of them, including the DER form and both loops.

@@ -145,6 +145,28 @@
     saveSmimeAttachment(m, name, dir.path());
   }
 
+  // Saves the S/MIME attachment of `m` as `name` and has openssl verify its signature; the signed
+  // content goes to `name` + ".out". Stops at a failed save, so openssl never reads a file that
+  // another message left. `inputOptions` tells openssl the form of the saved file when it is not
+  // MIME text.
+  void expectSignatureVerifies(const pst::MessageModel& m, const std::string& name,
+                               const std::string& inputOptions = "") {
+    ASSERT_NO_FATAL_FAILURE(saveSmimeAttachment(m, name));
+    // -noverify skips the certificate chain check, which a self-signed certificate would fail. The
+    // signature over the content is still checked.
+    const std::string out =
+        openssl("smime -verify -noverify " + inputOptions + " -in '" + name + "' -out '" + name + ".out'");
+    ASSERT_NE(out.find("Verification successful"), std::string::npos) << out;
+  }
+
+  // The same for a message signed from content.eml: the verified content must be kSignedContent.
+  void expectSignedContent(const pst::MessageModel& m, const std::string& name,
+                           const std::string& inputOptions = "") {
+    ASSERT_NO_FATAL_FAILURE(expectSignatureVerifies(m, name, inputOptions));
+    // Both sides drop CRLF, so only the content is compared, not its line ends.
+    EXPECT_EQ(lfOnly(readFile(dir.path() / (name + ".out"))), lfOnly(kSignedContent));
+  }
+
   static std::string messageClass(const pst::MessageModel& m) {
     const std::string* c = m.props.getAs<std::string>(pst::kPrMessageClass);
     return c ? *c : std::string();
@@ -169,13 +191,7 @@
     SCOPED_TRACE(name);
     const pst::MessageModel m = throughStore(dir.path() / name);
     EXPECT_EQ(messageClass(m), "IPM.Note.SMIME.MultipartSigned");
-    saveSmimeAttachment(m, name + ".p7m");
-    // -noverify skips the certificate chain check, which a self-signed certificate would fail. The
-    // signature over the content is still checked.
-    const std::string out = openssl("smime -verify -noverify -in '" + name + ".p7m' -out verified.eml");
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-    // Both sides drop CRLF, so only the content is compared, not its line ends.
-    EXPECT_EQ(lfOnly(readFile(dir.path() / "verified.eml")), lfOnly(kSignedContent));
+    expectSignedContent(m, name + ".p7m");
   }
 }
 
@@ -191,7 +207,8 @@
   mime::ImportOptions options;
   options.inMemoryAttachmentLimit = 64;  // the entity goes through a temporary file
   const pst::MessageModel m = throughStore(dir.path() / "folded.eml", options);
-  saveSmimeAttachment(m, "folded.p7m");
+  // Not fatal here: when the signature fails, the checks of the saved entity below help to say why.
+  expectSignedContent(m, "folded.p7m");
   const std::string entity = readFile(dir.path() / "folded.p7m");
   // Content-Description is a Content-* field and stays with the signed entity, its folded
   // continuation kept and its line ends turned into CRLF. X-Before belongs only to the outer
@@ -200,8 +217,6 @@
   // The fold must survive with CRLF after the quote that closes the preceding parameter value.
   EXPECT_NE(entity.find("\";\r\n\tboundary="), std::string::npos) << entity.substr(0, 300);
   EXPECT_EQ(entity.find("X-Before"), std::string::npos);
-  const std::string out = openssl("smime -verify -noverify -in folded.p7m -out verified.eml");
-  EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
 }
 
 TEST_F(Smime, ClearSignedMessageImportedFromMemoryKeepsTheFileBytes) {
@@ -236,10 +251,7 @@
   openssl("smime -sign -nodetach -in content.eml -signer cert.pem -inkey key.pem -subject 'Opaque' -out opaque.eml");
   const pst::MessageModel m = throughStore(dir.path() / "opaque.eml");
   EXPECT_EQ(messageClass(m), "IPM.Note.SMIME");
-  saveSmimeAttachment(m, "opaque.p7m");
-  const std::string out = openssl("smime -verify -noverify -inform DER -in opaque.p7m -out verified.eml");
-  EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-  EXPECT_EQ(lfOnly(readFile(dir.path() / "verified.eml")), lfOnly(kSignedContent));
+  expectSignedContent(m, "opaque.p7m", "-inform DER");
 }
 
 TEST_F(Smime, EncryptedMessageStillDecryptsAfterTheStore) {
@@ -260,9 +272,8 @@
   ASSERT_TRUE(fs::exists(sample)) << sample;
   const pst::MessageModel m = throughStore(sample);
   EXPECT_EQ(messageClass(m), "IPM.Note.SMIME.MultipartSigned");
-  saveSmimeAttachment(m, "thunderbird.p7m");
-  const std::string out = openssl("smime -verify -noverify -in thunderbird.p7m -out verified.eml");
-  EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+  // The sample has content of its own, so only its signature is checked.
+  expectSignatureVerifies(m, "thunderbird.p7m");
 }
 
 // A signed message forwarded as an attachment: the embedded item is S/MIME too, and its entity
@@ -286,10 +297,7 @@
     ASSERT_TRUE(m.attachments[0].embedded);
     const pst::MessageModel& embedded = *m.attachments[0].embedded;
     EXPECT_EQ(messageClass(embedded), "IPM.Note.SMIME.MultipartSigned");
-    // inner.p7m and verified.eml are overwritten on each pass.
-    saveSmimeAttachment(embedded, "inner.p7m");
-    const std::string out = openssl("smime -verify -noverify -in inner.p7m -out verified.eml");
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-    EXPECT_EQ(lfOnly(readFile(dir.path() / "verified.eml")), lfOnly(kSignedContent));
-  }
-}
+    // Named after the outer file, so each pass checks files of its own.
+    expectSignedContent(embedded, name + ".p7m");
+  }
+}
